Let fillRect and crop accept open-ended rectangles, where a very large width or height such as INT_MAX means "up to the picture's edge". Today that works only when the rectangle starts at or before the edge it is measured from. From a corner further in, the sum overflows, and typically nothing is filled or the crop comes out empty. Ordinary rectangles must give the results they give now.

Both fillRect and crop clip their rectangle by computing the far edges as r.x + r.w and r.y + r.h in int, and only then taking the minimum with the picture's size. That is fine for ordinary rectangles, but it rules out a convenient way of saying "everything from this corner on". If w is INT_MAX, the sum still fits while r.x is 0 or negative, but it overflows as soon as r.x is 1 or more. Signed overflow is undefined. On usual machines it wraps to a negative value, so the minimum picks a negative far edge and the rectangle looks as if it missed the picture.

Take an 8 x 6 picture and the rectangle {2, 1, INT_MAX, INT_MAX}. The present lines add 2 to 2147483647, which typically gives -2147483647 for x1. fillRect then runs no iterations, and crop takes its x1 <= x0 branch and leaves an empty picture. With the new lines the horizontal end is 2147483649 in 64 bits, limited to 8, so the width becomes 6. The vertical end is limited to 6, so the height becomes 5. fillRect colours those 30 pixels, and crop keeps a 6 x 5 picture.

I put the clipping into one local helper, clipToPicture, because the two functions repeat the same arithmetic and should agree on what an open-ended side means. The helper forms the end in std::int64_t, where the sum of two int values always fits. Subtracting the start from the limit instead would avoid the overflow for positive starts, but a strongly negative start would then need its own care. A special value such as -1 for "to the edge" is worse, because a negative side currently selects nothing and callers may rely on that. I leave cutRect as it is: its declaration promises a picture of src's size, so it has to take the requested size literally.

The edge cases keep their present meaning. A negative start is cut to 0 and shortens the rectangle, because the end is computed before the start moves. A zero or negative side, or a start beyond the picture, gives a length of 0, so fillRect writes nothing and crop assigns an empty Picture. The resulting length is never more than the picture's own side, so the cast back to int is safe, and adding it to the start in fillRect's loops cannot overflow. In crop, cutRect now receives the clipped Rect directly, and it still finishes before p is replaced.

A test should pin down the 8 x 6 example for both functions, including that pixels left of column 2 and above row 1 are untouched by fillRect. It should also cover an open-ended side on one axis only, a negative start with an open-ended side, and a start past the edge. The existing crop test with {5, 1, 10, 2}, which expects a 2 x 2 result, should pass unchanged, since 15 is limited to the picture's width just as before.

@@ -188,11 +188,29 @@
     return out;
 }
 
+namespace {
+
+// The part of r that lies inside p; a side with no overlap comes back as 0. The far edges are
+// summed in 64 bits, so a side of INT_MAX means "up to the picture's edge" from any start.
+Rect clipToPicture(const Picture& p, Rect r) {
+    auto clipAxis = [](int& start, int& len, int limit) {
+        // The end is taken before start moves, so a negative start shortens the side.
+        const std::int64_t end = std::min(std::int64_t{start} + len, std::int64_t{limit});
+        start = std::max(start, 0);
+        len = static_cast<int>(std::max(end - start, std::int64_t{0}));
+    };
+    clipAxis(r.x, r.w, p.width());
+    clipAxis(r.y, r.h, p.height());
+    return r;
+}
+
+}  // namespace
+
+// An open-ended r (a side of INT_MAX) fills up to the picture's edge.
 void fillRect(Picture& to, Rect r, Bgr c) {
-    const int x0 = std::max(r.x, 0), y0 = std::max(r.y, 0);
-    const int x1 = std::min(r.x + r.w, to.width()), y1 = std::min(r.y + r.h, to.height());
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) to.setPixel(x, y, c);
+    const Rect area = clipToPicture(to, r);
+    for (int y = area.y; y < area.y + area.h; ++y)
+        for (int x = area.x; x < area.x + area.w; ++x) to.setPixel(x, y, c);
 }
 
 void mirrorHorizontal(Picture& p) {
@@ -219,17 +237,17 @@
 }
 
 // The rectangle is clipped first, so the result can be smaller than r but gains no black border;
-// no overlap gives an empty picture.
+// no overlap gives an empty picture. An open-ended r (a side of INT_MAX) keeps everything up to
+// the picture's edge.
 void crop(Picture& p, Rect r) {
-    const int x0 = std::max(r.x, 0), y0 = std::max(r.y, 0);
-    const int x1 = std::min(r.x + r.w, p.width()), y1 = std::min(r.y + r.h, p.height());
-    if (x1 <= x0 || y1 <= y0) {
+    const Rect kept = clipToPicture(p, r);
+    if (kept.w == 0 || kept.h == 0) {
         p = Picture();
         return;
     }
     // cutRect finishes its own picture before p is replaced, so p is still intact while being
     // read.
-    p = cutRect(p, {x0, y0, x1 - x0, y1 - y0});
+    p = cutRect(p, kept);
 }
 
 }  // namespace vorlind
